Scene data can give UI components numbers that make no sense, and they load without complaint. A canvas accepts a `referenceResolution` with a zero or negative side and a `matchWidthOrHeight` outside 0 to 1, labels and input fields accept a `fontSize` of 0 or less, and an input field accepts a negative `characterLimit`. The mistake then shows only as a broken screen, far from its cause. Loading such a value should fail with an error that says what was expected and what was found. Valid scenes must load as before, and field names, kinds and order must stay the same.

The fields in question are registered as plain member pointers through the builder's `field`. That gives each one a load function that runs the `FieldCodec` of the member's type straight into the member. The codec checks the shape of the JSON and nothing more: an int must be a whole number, a float must be a number, and a `Vec2` must be an array of two numbers. No step asks whether the number is usable for this particular field.

For these five registrations the gap matters. `referenceResolution` is the size that the canvas is scaled from, so a zero side probably ends up as a divisor in the scale factor. `matchWidthOrHeight` is documented as a blend, where 0 follows the width and 1 the height, so 3 has no defined meaning. `fontSize` is a size in canvas units on both `Text` and `InputField`, and `characterLimit` counts characters, with 0 standing for no limit. A negative count fits neither reading.

Take `"fontSize": 0` on a label. Under the present registration `FieldCodec<int>` sees a whole number, the member becomes 0, and loading goes on. The author probably gets an invisible label and no hint why. With the rule in place, the same input reaches `LoadScope::fail` with the text "expected a whole number above 0, got 0". The scope is documented to name the file, object, component and field, so the message does not need to repeat them.

The second example is `"referenceResolution": [1920, 0]`. Today it is a well-formed `Vec2`, so it is stored as it stands. Afterwards it fails with "expected [width, height] with both above 0, got [1920,0]". A correct `[1920, 1080]` takes the same path through the codec, passes the rule and is stored with the same two values as today.

The codecs are the wrong place for these limits. `FieldCodec<int>` serves every int field, and `sortingOrder` on the same canvas may well be negative. The limit belongs to the field, not to the C++ type, so it should be stated where the field is registered. The components could check their own values, but their members are public and written directly, and a component has no access to the scope that turns a bad value into a located error.

The builder's `field` could take an optional rule, but that would widen the shared registry interface for a need that currently arises in the UI types. The file already has a pattern for this situation: helpers that fill in a `FieldInfo` by hand where a member pointer is not enough. A third helper, `checkedField`, fits that pattern. It takes the same name and member pointer as `field`, plus a rule.

A rule is a small pair, `ValueRule`, holding a test and the words that complete "expected ...". Keeping both in one constant stops the condition and the message from drifting apart, and both `fontSize` registrations can share `kAboveZero`. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`. The load function captures the rule by value, because it stays in the registry long after registration has returned.

Inside the load function I decode into a local, test it, and only then assign the member. If the existing load function were wrapped and the member tested afterwards, a refused value would already be sitting in the component when the error is raised. Since `fail` does not return, the assignment is reached only by an accepted value. The codec still runs first, so a string given for `fontSize` produces the codec's own message about a whole number, exactly as it does now.

The bounds need care at their edges. `kZeroToOne` includes both ends, because 0 and 1 are the pure width and pure height settings, and 0 is also the default of `matchWidthOrHeight`. `kZeroOrMore` must let 0 through for `characterLimit`, where it means no limit, while `kAboveZero` must refuse it for `fontSize`. `kSizeAboveZero` requires both components to pass, so one bad side is enough to refuse the pair. The default members, 1920 by 1080, font size 14 and limit 0, all satisfy their rules, so a dumped default component still loads.

Other numeric fields should keep accepting what they accept. `fillAmount` is documented as clamped to 0 to 1 on its way to the renderer, so an outside value there already has a defined result. A negative `sizeDelta` is reasonable for an element stretched between anchors, since it makes the element smaller than the stretched area. Refusing either would break legitimate scenes without catching a real mistake.

Registration order needs attention, because fields are appended to the `TypeInfo` as they are declared, and a listing or a dump probably follows that order. So I put each checked field at the position it has today and do not collect them after the chain. For this reason `checkedField` returns the builder, and the plain fields that follow can continue from it in the usual chained style. The kind also stays the codec's own, "int", "float" or "vector2", since the type is unchanged and documentation may be built from that string.

Dumping stays the same operation as for a plain field: it writes the member through the codec, without applying the rule. Code can still assign 0 to `fontSize` at run time, and the dump should then report what is really there. Loading that dump again is refused, which is consistent, since the value is no more usable on the way back in. The comment at the top speaks of two helpers, so it has to speak of three, and I include `<string>` and `<type_traits>` directly because the new code uses both.

Tests should pin each limit from both sides: `fontSize` 1 loads and 0 fails on both component types, `characterLimit` 0 loads and -1 fails, `matchWidthOrHeight` loads at 0 and 1 and fails at -0.1 and 1.1, and `referenceResolution` fails when either side is 0. One case should check that a refused value leaves the member at its earlier value, and another that the message contains both the expectation and the offending JSON. Comparing the field names of the three types with their present order would guard the registration itself.

@@ -1,10 +1,10 @@
 /*
  * Describes the UI components to the type registry, so that scene data can be loaded into their
- * fields and dumped back. Most fields are registered as plain member pointers; two helpers fill in
- * a FieldInfo by hand where a pointer is not enough, one for enums written as names and one for a
- * value reached through a setter. Both are called from the builder lambdas in registerUiTypes. The
- * strings are the names that scene data uses, so changing one cuts the field off from existing
- * scenes.
+ * fields and dumped back. Most fields are registered as plain member pointers; three helpers fill
+ * in a FieldInfo by hand where a pointer is not enough: one for enums written as names, one for
+ * numbers that are usable only within limits and one for a value reached through a setter. All are
+ * called from the builder lambdas in registerUiTypes. The strings are the names that scene data
+ * uses, so changing one cuts the field off from existing scenes.
  */
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -17,6 +17,8 @@
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiModule.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,60 @@
     b.info().fields.push_back(std::move(f));
 }
 
+// What a checked field accepts: the test, and the words that complete "expected ..." in the error.
+template <class F>
+struct ValueRule {
+    bool (*accepts)(const F&);
+    const char* expected;
+};
+
+// For sizes, where 0 would leave nothing to draw.
+constexpr ValueRule<int> kAboveZero{
+    [](const int& v) { return v > 0; },
+    "a whole number above 0",
+};
+
+// For counts in which 0 has a meaning of its own, such as "no limit".
+constexpr ValueRule<int> kZeroOrMore{
+    [](const int& v) { return v >= 0; },
+    "a whole number, 0 or more",
+};
+
+// For blends between two settings; both ends are valid choices.
+constexpr ValueRule<float> kZeroToOne{
+    [](const float& v) { return v >= 0.0f && v <= 1.0f; },
+    "a number from 0 to 1",
+};
+
+// For an area that other sizes are measured against; one empty side already spoils it.
+constexpr ValueRule<Vec2> kSizeAboveZero{
+    [](const Vec2& v) { return v.x > 0.0f && v.y > 0.0f; },
+    "[width, height] with both above 0",
+};
+
+// A plain field whose value must also pass a rule. Returns the builder, so that the fields after
+// it can be chained and keep their place in the registration order.
+template <class T, class F, class C>
+TypeRegistry::Builder<T>& checkedField(TypeRegistry::Builder<T>& b, const char* name, F C::*member,
+                                       ValueRule<F> rule) {
+    static_assert(std::is_base_of_v<C, T>);
+    FieldInfo f;
+    f.name = name;
+    // The same kind as without a rule: the rule narrows the values, not the type.
+    f.kind = FieldCodec<F>::kind();
+    f.load = [member, name, rule](Component& c, const Json& j, LoadScope& s) {
+        // Decoded into a local first, so that a refused value never reaches the member.
+        F v{};
+        FieldCodec<F>::load(j, v, s, name);
+        if (!rule.accepts(v)) s.fail(std::string("expected ") + rule.expected + ", got " + j.dump());
+        static_cast<T&>(c).*member = v;
+    };
+    // The rule is not applied here: a value set by code is dumped as it is.
+    f.dump = [member](const Component& c) { return FieldCodec<F>::dump(static_cast<const T&>(c).*member); };
+    b.info().fields.push_back(std::move(f));
+    return b;
+}
+
 // The anchored position lives in the transform, so the field writes there.
 void anchoredPositionField(TypeRegistry::Builder<RectTransform>& b) {
     FieldInfo f;
@@ -83,8 +139,8 @@
 
 void registerUiTypes(TypeRegistry& types) {
     types.add<UiCanvas>("UiCanvas", [](TypeRegistry::Builder<UiCanvas>& b) {
-        b.field("referenceResolution", &UiCanvas::referenceResolution)
-            .field("matchWidthOrHeight", &UiCanvas::matchWidthOrHeight)
+        checkedField(b, "referenceResolution", &UiCanvas::referenceResolution, kSizeAboveZero);
+        checkedField(b, "matchWidthOrHeight", &UiCanvas::matchWidthOrHeight, kZeroToOne)
             .field("sortingOrder", &UiCanvas::sortingOrder);
     });
     types.add<RectTransform>("RectTransform", [](TypeRegistry::Builder<RectTransform>& b) {
@@ -105,8 +161,8 @@
                   {{"None", Image::FillMethod::None}, {"Horizontal", Image::FillMethod::Horizontal}});
     });
     types.add<Text>("Text", [](TypeRegistry::Builder<Text>& b) {
-        b.field("text", &Text::text)
-            .field("fontSize", &Text::fontSize)
+        b.field("text", &Text::text);
+        checkedField(b, "fontSize", &Text::fontSize, kAboveZero)
             .field("color", &Text::color)
             .field("bold", &Text::bold)
             .field("raycastTarget", &Text::raycastTarget);
@@ -124,9 +180,9 @@
     });
     types.add<InputField>("InputField", [](TypeRegistry::Builder<InputField>& b) {
         b.field("text", &InputField::text)
-            .field("placeholder", &InputField::placeholder)
-            .field("characterLimit", &InputField::characterLimit)
-            .field("fontSize", &InputField::fontSize)
+            .field("placeholder", &InputField::placeholder);
+        checkedField(b, "characterLimit", &InputField::characterLimit, kZeroOrMore);
+        checkedField(b, "fontSize", &InputField::fontSize, kAboveZero)
             .field("textColor", &InputField::textColor)
             .field("placeholderColor", &InputField::placeholderColor)
             .field("onEndEdit", &InputField::onEndEdit)
